The PNG benchmark compares our encoder with libpng only on opaque images and only with the default zlib strategy. PngBytes can also write colours with their alpha and can restrict zlib to byte runs, which is meant for the pressed look, yet neither setting is measured or checked here. The benchmark should also cover a pressed-look seal with alpha, with and without the runs-only setting: the same file check, time ratio and size ratio against libpng, plus what runs-only gains or costs our own encoder. The existing seal and noise results must keep their names and wording.

The benchmark answers two questions about our PNG encoder: does it produce the same bytes as libpng under the same settings, and how much time does it spend beyond zlib. Today it answers both for one kind of file only. EncodeOurs calls orvan::PngBytes(image) with no options, and EncodeLibpng writes PNG_COLOR_TYPE_RGB with Z_DEFAULT_STRATEGY, so each comparison is an opaque truecolour file compressed with matches of any distance.

TPngOptions offers more than that. Its Pixels field selects truecolour with alpha, and its RunsOnly field switches zlib to Z_RLE. The comment on RunsOnly makes a performance claim: for ink whose alpha varies from pixel to pixel, matches are few and looking for them takes most of the time. That is exactly the sort of claim this program should measure, and at present nothing here touches it.

The cause is how a case is described. Image(int which) returns a picture and nothing else, so there is no place to say which options belong to it. The knowledge that there are two cases is then repeated: PrintRatios loops over "/0" and "/1" and picks a label by comparing a character, and main loops over {0, 1} and picks another label with its own conditional. A third case squeezed into that shape would need one more branch in each place, and the encoders still would not know its settings.

I therefore want a case to be a small struct, TCase, holding a name, the image and the TPngOptions. One function, Cases, builds the list once on first use, as Image does now with its static images. Both encoders take a TCase instead of a QImage, and the two reporting loops walk the list. An enum gives the positions names, so the benchmark registrations and the final comparison do not rely on bare numbers.

The alternative is a separate pair of benchmarks for alpha, with their own encoder functions. It would leave the present code untouched, but it would duplicate the whole libpng setup, and that setup is where the two sides must agree. If the memory level or the buffer size changed in one copy only, the comparison would quietly become unfair. One EncodeLibpng with two choices derived from the options keeps the shared settings shared.

I keep the literal level 7 and the 65535 byte buffer on the libpng side instead of reading them from the options. They state independently what our encoder is expected to do by default, and no case varies them. Only the colour type, the filler and the strategy have to follow the case.

The picture needs some thought. The pressed look is ink with varying alpha, so I start from SealImage, convert it to Format_ARGB32 and give every ink pixel an alpha between 128 and 255 from a seeded std::mt19937. The fixed seed makes the image the same on every run, as NoiseImage already does. Ink is recognised by a green component of 0, which works because the seal is drawn in pure red on white without antialiasing.

The colours are chosen so that they cannot blur the file check. PngBytes writes the raster's straight colours, and I do not want the result to depend on whether it passes through premultiplied pixels on the way; that would still have to be checked in the encoder. Pure red survives such a round trip at any of these alphas, because its components are either 0 or full. The ground is fully transparent with all components 0, which survives as well. A transparent white ground would not have that property.

On the libpng side the pixel order needs care. The raster's 32-bit pixels lie in memory as blue, green, red and a fourth byte. For an opaque file that byte is unused, and png_set_filler with PNG_FILLER_AFTER makes libpng drop it. For a file with alpha the same byte is the sample itself, so the filler must not be set, while png_set_bgr is still needed to swap blue and red. The comment that calls the fourth byte unused has to be corrected along with this.

Take a red ink pixel with alpha 200, stored as the bytes 0, 0, 255, 200. Under the present settings libpng writes it as the three samples 255, 0, 0, and the alpha is lost. With the alpha case it becomes 255, 0, 0, 200. If the next pixel is red with alpha 150, the Sub filter yields 0, 0, 0 for the colours and 206 for the alpha, which is 150 minus 200 modulo 256. That is the pattern RunsOnly is made for: short runs of zeros interrupted by bytes that hardly repeat.

The amount of data changes too. A row of the 428 pixel wide seal is 1285 bytes with its filter byte in an opaque file and 1713 bytes with alpha, so the new times are not comparable with those of the plain seal. What is comparable is the pressed image against itself. I register it twice, once with matches and once with runs only, and after the ratios against libpng I print a line that divides our runs-only time and size by our time and size with matches. That line puts a number on the trade the option makes.

Existing output should not move. The seal and the noise stay at positions 0 and 1, so BM_Ours/0 and BM_Libpng/1 keep their meaning for anyone who filters by name. The ratio lines currently hard-code "seal 428x428" and "noise 4000x4000"; building them from the case name and the image's width and height gives the same text, and it gives the new cases a correct label without another string to maintain. The lines that report whether the files are identical use the case name, which is again "seal" and "noise".

Filtering has to keep working as well. RatioReporter returns 0 from Cpu for a benchmark that did not run, and the present loop skips such pairs. The loop over the cases keeps that test, and the closing comparison needs the same one, since a filter may select only one of the two pressed runs and a division by 0 would print nonsense. The cases are first built in main after the QGuiApplication exists, which matters because QPainter draws the seal; the registrations run earlier, but they use only the enum values.

What should be pinned down is the file check at the start, which now goes over four cases instead of two. It compares whole files, so a wrong colour type, a swapped channel, a filter distance of three bytes instead of four or a different strategy would all show as DIFFER. I expect the alpha cases to be identical, given what PngBytes promises about Sub filtering and chunk size, but that is to be confirmed by running the program. The check remains a printed verdict and not a failing exit, as it is today.

@@ -1,7 +1,8 @@
 // Our PNG encoder against libpng with the same settings: zlib level 7, memory level 8, a
-// 32 KB window, the default strategy, the Sub filter alone and IDAT chunks of 65535
-// bytes. Both spend their time in zlib, so the time ratio shows our own overhead; the
-// sizes should be equal. The ratios are printed after the runs.
+// 32 KB window, the Sub filter alone and IDAT chunks of 65535 bytes; the strategy is the
+// default one or Z_RLE, the pixels opaque or with alpha, as each case says. Both spend
+// their time in zlib, so the time ratio shows our own overhead; the sizes should be equal.
+// The ratios are printed after the runs.
 #include "output/png_file.h"
 
 #include <QGuiApplication>
@@ -49,14 +50,49 @@
     return image;
 }
 
-const QImage& Image(int which) {
-    static const QImage seal = SealImage();
-    static const QImage noise = NoiseImage(4000);
-    return which == 0 ? seal : noise;
-}
-
-void EncodeOurs(const QImage& image, std::vector<unsigned char>& out) {
-    const QByteArray bytes = orvan::PngBytes(image);
+// The seal with the pressed look: red ink whose alpha varies from pixel to pixel, on a
+// transparent ground. Pure red and all-zero pixels are the same straight or premultiplied
+// and back, so the file does not depend on how an encoder reads them.
+QImage PressedImage() {
+    std::mt19937 random(54321);
+    QImage image = SealImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool ink = qGreen(row[x]) == 0;
+            row[x] = ink ? qRgba(255, 0, 0, 128 + int(random() & 127u)) : qRgba(0, 0, 0, 0);
+        }
+    }
+    return image;
+}
+
+// One comparison: an image and the options that both encoders follow.
+struct TCase {
+    const char* Name;
+    QImage Image;
+    orvan::TPngOptions Options;
+};
+
+// The places of the cases in Cases(), which are also the benchmarks' arguments.
+enum TCaseNumber : int { kSeal, kNoise, kPressed, kPressedRuns };
+
+const std::vector<TCase>& Cases() {
+    static const std::vector<TCase> cases = [] {
+        const QImage pressed = PressedImage();
+        orvan::TPngOptions alpha;
+        alpha.Pixels = orvan::TPngPixels::WithAlpha;
+        orvan::TPngOptions alphaRuns = alpha;
+        alphaRuns.RunsOnly = true;
+        return std::vector<TCase>{{"seal", SealImage(), {}},
+                                  {"noise", NoiseImage(4000), {}},
+                                  {"pressed", pressed, alpha},
+                                  {"pressed runs-only", pressed, alphaRuns}};
+    }();
+    return cases;
+}
+
+void EncodeOurs(const TCase& c, std::vector<unsigned char>& out) {
+    const QByteArray bytes = orvan::PngBytes(c.Image, c.Options);
     out.assign(bytes.begin(), bytes.end());
 }
 
@@ -66,7 +102,9 @@
 }
 void FlushNothing(png_structp) {}
 
-void EncodeLibpng(const QImage& image, std::vector<unsigned char>& out) {
+void EncodeLibpng(const TCase& c, std::vector<unsigned char>& out) {
+    const QImage& image = c.Image;
+    const bool alpha = c.Options.Pixels == orvan::TPngPixels::WithAlpha;
     out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -76,18 +114,20 @@
     }
     png_set_write_fn(png, &out, AppendToVector, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 7);
     png_set_compression_mem_level(png, 8);
     png_set_compression_window_bits(png, 15);
-    png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);  // libpng would pick Z_FILTERED
+    // Left alone, libpng would pick Z_FILTERED.
+    png_set_compression_strategy(png, c.Options.RunsOnly ? Z_RLE : Z_DEFAULT_STRATEGY);
     png_set_compression_buffer_size(png, 65535);
     png_write_info(png, info);
-    // The raster's 32-bit pixels are blue, green, red, unused in memory.
+    // The raster's 32-bit pixels are blue, green, red and alpha in memory; an opaque file
+    // leaves the fourth byte out.
     png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, const_cast<png_bytep>(image.constScanLine(y)));
     png_write_end(png, nullptr);
@@ -95,45 +135,58 @@
 }
 
 void BM_Ours(benchmark::State& state) {
-    const QImage& image = Image(int(state.range(0)));
+    const TCase& c = Cases()[std::size_t(state.range(0))];
     std::vector<unsigned char> out;
     for (auto _ : state) {
-        EncodeOurs(image, out);
+        EncodeOurs(c, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
 }
 
 void BM_Libpng(benchmark::State& state) {
-    const QImage& image = Image(int(state.range(0)));
+    const TCase& c = Cases()[std::size_t(state.range(0))];
     std::vector<unsigned char> out;
     for (auto _ : state) {
-        EncodeLibpng(image, out);
+        EncodeLibpng(c, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
 }
 
-// range(0): 0 the seal, 1 the 4000 by 4000 noise
-BENCHMARK(BM_Ours)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Libpng)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Ours)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Libpng)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// range(0): 0 the seal, 1 the 4000 by 4000 noise, 2 the pressed seal with alpha, 3 the
+// same with runs only
+BENCHMARK(BM_Ours)->Arg(kSeal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Libpng)->Arg(kSeal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Ours)->Arg(kNoise)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Libpng)->Arg(kNoise)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Ours)->Arg(kPressed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Libpng)->Arg(kPressed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Ours)->Arg(kPressedRuns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Libpng)->Arg(kPressedRuns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Collects the CPU time per run beside the console output, then prints the ratios.
-// Our encoder against libpng's: time and size of each image.
+// Our encoder against libpng's: time and size of each case. Then our encoder against
+// itself on the pressed seal: runs only against matches of any distance.
 void PrintRatios(const orvan_bench::RatioReporter& reporter) {
-    for (const char* arg : {"/0", "/1"}) {
-        const std::string ours = std::string("BM_Ours") + arg;
-        const std::string theirs = std::string("BM_Libpng") + arg;
+    for (std::size_t n = 0; n < Cases().size(); ++n) {
+        const TCase& c = Cases()[n];
+        const std::string ours = "BM_Ours/" + std::to_string(n);
+        const std::string theirs = "BM_Libpng/" + std::to_string(n);
         if (reporter.Cpu(ours) == 0 || reporter.Cpu(theirs) == 0) continue;
         const double oursBytes = reporter.Counter(ours, "bytes");
         const double theirBytes = reporter.Counter(theirs, "bytes");
-        std::printf("%s: time ratio ours/libpng %.3f, size ratio %.4f (%.0f / %.0f bytes)\n",
-                    arg[1] == '0' ? "seal 428x428" : "noise 4000x4000",
+        std::printf("%s %dx%d: time ratio ours/libpng %.3f, size ratio %.4f (%.0f / %.0f bytes)\n",
+                    c.Name, c.Image.width(), c.Image.height(),
                     reporter.Cpu(ours) / reporter.Cpu(theirs), oursBytes / theirBytes, oursBytes,
                     theirBytes);
     }
+    const std::string matches = "BM_Ours/" + std::to_string(int(kPressed));
+    const std::string runs = "BM_Ours/" + std::to_string(int(kPressedRuns));
+    if (reporter.Cpu(matches) == 0 || reporter.Cpu(runs) == 0) return;
+    std::printf("pressed, ours: time ratio runs-only/matches %.3f, size ratio %.4f\n",
+                reporter.Cpu(runs) / reporter.Cpu(matches),
+                reporter.Counter(runs, "bytes") / reporter.Counter(matches, "bytes"));
 }
 
 }  // namespace
@@ -143,14 +196,13 @@
     QGuiApplication app(argc, argv);  // QPainter on a QImage needs it for the seal
     benchmark::Initialize(&argc, argv);
     // Same output byte for byte, or the comparison means nothing.
-    for (int which : {0, 1}) {
+    for (const TCase& c : Cases()) {
         std::vector<unsigned char> ours;
         std::vector<unsigned char> theirs;
-        EncodeOurs(Image(which), ours);
-        EncodeLibpng(Image(which), theirs);
+        EncodeOurs(c, ours);
+        EncodeLibpng(c, theirs);
         const bool same = ours == theirs;
-        std::printf("%s: files %s\n", which == 0 ? "seal" : "noise",
-                    same ? "identical" : "DIFFER");
+        std::printf("%s: files %s\n", c.Name, same ? "identical" : "DIFFER");
     }
     orvan_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
